Restoring a window can end beside its stored place, because the keeper believes too early that it has arrived. On a scaled display the window manager's answer in pixels is used as if it were in the units of the window's bounds, so the resize limits come out too large and the position can be off. After a correction, the window counts as placed before a slow window manager has reacted. Restored content should count as placed only once that is confirmed, and a window manager that keeps refusing the place should end the watch.

The keeper has two moments at which it decides that the content is where it was stored, and both decisions rest on weak evidence. In `place` it is the window manager's answer about the frame. In `timerCallback` it is the equality of `window.getBounds()` and `target`. I want each decision to rest on something that confirms it, without changing the class's interface.

In `place`, the present code asks the window manager for the frame, moves the window one unit beside the target so that the framework learns the frame, and then passes `answer->top`, `answer->left`, `answer->bottom` and `answer->right` to `frameKnown`. The extents are documented as pixels. The window's bounds and resize limits are in the framework's units, and on a scaled display the two are not the same. The frame that the framework has learnt is read only to decide whether the extra move is needed, and its value is then ignored.

Take a display scaled by 2 and a window manager that answers 60 pixels on top and 2 on each other side. With a minimum content size of 800 by 600, the present call passes a frame of 60, 2, 2 and 2, which gives a minimum of 804 by 662. In the framework's units that frame should be 30, 1, 1 and 1, and the minimum 802 by 631. The target is also computed from the frame, so a window near a screen edge can be moved further than it needs to be.

One way out is to divide the answer by the peer's scale factor. I prefer to take the frame from `getFrameSizeIfPresent` after the extra move. That is the frame the framework itself works with when it positions the window, so the limits, the target and the move all agree, and I have no rounding rule of my own to keep in step with the framework's. The question to the window manager is still needed, because it is what makes the frame available before the window shows. I expect the framework to report this frame already scaled, and that should be checked once on a real scaled display.

Using the learnt frame also closes a second gap in `place`. If the framework has still not learnt the frame after the extra move, it cannot subtract it from the position, so the window manager will displace the content when it frames the window. Today `frameKnown` is called regardless, and because the watch is skipped for a window placed with its frame known, nothing would put the content back. In the new code `frameKnown` runs only when there is a learnt frame. Otherwise the window goes back to the target and the watch remains responsible for it.

The test for a usable frame already stands in `timerCallback`: a frame is present and is not zero on both axes. I move it into a small helper, `knownFrame`, which returns an optional border, and use it in both functions. One detail differs in `place`: the extra move is now skipped for a frame that has thickness only at the sides, whereas the present check looks only at top and bottom. Such a frame is already known to the framework, so the move would teach it nothing.

The second weak decision is in the watch. `setBounds` changes the component's own bounds at once, and the window manager's reaction arrives later as an event. After a correction, the next callback is due 20 ms later and usually finds `window.getBounds() == target`, simply because the keeper has just set that value. It stops the timer, and a displacement that arrives afterwards goes unnoticed.

Suppose the target is at 100, 100 and the window manager puts the content at 102, 130, taking 60 ms to react to each request. Today the first look corrects the position, the look 20 ms later sees 100, 100 and stops, and at 60 ms the content moves to 102, 130 for good. With the new code the look after the correction comes 100 ms later. It sees 102, 130, corrects again and waits again. In the watch, the window counts as placed only when a look after such a wait finds the target.

The wait needs a little state: has the window been given time to settle or not? The timer already holds it. It runs at `pollPeriodMs` while the frame is awaited and at `settlePeriodMs` after a correction or after the window is first found on its place, so `getTimerInterval` tells the two phases apart. A counter of quiet looks would do the same, but it would need another member in the class. Polling more slowly from the start would be simpler still, but it would delay the first correction and make the displacement more visible to the user.

Waiting has a price. A user who moves the window by the window manager's frame within those 100 ms is taken for the window manager, and the window is put back. The present code has the same ambiguity until the window first reaches its place, so I accept a short extension of it. The value is my judgement: five polling periods should be enough for a window manager that is running, and short enough that hardly anyone has grabbed the title bar by then.

The limit of 10 corrections also needs an ending. At present, once the limit is reached, the callback does nothing with a displaced window but keeps running every 20 ms until the watch times out, a mouse button is seen pressed or the window happens to match. Since each correction is now followed by a real wait, a window still displaced after the tenth has been refused 10 times, in about a second. The new code stops the timer there and leaves the window where the window manager wants it. The checks for the end of the watch and for a pressed mouse button still come first in every callback.

A test should pin down three behaviours. With a scale of 2, the resize limits after `place` should grow by the learnt frame and not by the pixel answer. With a window manager that moves the window back 60 ms after a correction, the content should still end on the target. With one that always refuses, there should be exactly 10 corrections and then no further movement. On an unscaled display where the learnt frame equals the answer, the limits and the target should come out as they do today.

@@ -2,6 +2,8 @@
 
 #include "platform/WindowFrameExtents.h"
 #include "ui/WindowPlacement.h"
+
+#include <optional>
 
 namespace ui
 {
@@ -11,6 +13,21 @@
 constexpr int frameAnswerTimeoutMs = 2000;
 // Against a window manager that keeps the window elsewhere: it is not pushed for ever.
 constexpr int maxCorrections = 10;
+// How often the window is looked at until its frame is known.
+constexpr int pollPeriodMs = 20;
+// A window manager reacts to a move some time after it was asked for, and until then the window
+// reports the bounds it asked for: they count only if they still hold after this long.
+constexpr int settlePeriodMs = 100;
+
+// The frame the framework reckons with when it moves the window, in the units of the window's
+// bounds. Nothing as long as it knows none, or only one without any thickness.
+std::optional<juce::BorderSize<int>> knownFrame (juce::ComponentPeer& peer)
+{
+    const auto frame = peer.getFrameSizeIfPresent();
+    if (! frame || (frame->getLeftAndRight() == 0 && frame->getTopAndBottom() == 0))
+        return {};
+    return *frame;
+}
 }
 
 RestoredBoundsKeeper::RestoredBoundsKeeper (juce::ResizableWindow& w) : window (w) {}
@@ -43,11 +60,16 @@
     // The framework reads the frame after each move of its own: a move beside the place teaches
     // it the frame, so that the next move puts the content on the place. Its resize limits then
     // take the frame into account too.
-    const auto learnt = peer->getFrameSizeIfPresent();
-    if (! learnt || learnt->getTopAndBottom() == 0)
+    if (! knownFrame (*peer))
         window.setBounds (target.translated (0, 1));
 
-    frameKnown ({ answer->top, answer->left, answer->bottom, answer->right });
+    // The answer is in pixels, the window's bounds and limits are in the framework's units, which
+    // differ on a scaled display: the frame is taken as the framework has learnt it. Where it has
+    // learnt none, it does not subtract it from the position either: the window does not count as
+    // placed then, and is left to the watch.
+    if (const auto frame = knownFrame (*peer))
+        frameKnown (*frame);
+
     window.setBounds (target);
 }
 
@@ -65,7 +87,7 @@
     if (framed)
         return;
     endTime = juce::Time::getMillisecondCounter() + (juce::uint32) periodMs;
-    startTimer (20);
+    startTimer (pollPeriodMs);
 }
 
 void RestoredBoundsKeeper::timerCallback()
@@ -83,25 +105,39 @@
 
     // The window manager's answer comes as a property, which the window is not told about:
     // the frame is looked for rather than waited for.
-    const auto frame = peer->getFrameSizeIfPresent();
-    if (! frame || (frame->getLeftAndRight() == 0 && frame->getTopAndBottom() == 0))
+    const auto frame = knownFrame (*peer);
+    if (! frame)
         return;
 
     if (! framed)
         frameKnown (*frame);
 
-    // Once it is on its place, a move is the user's (on the window manager's frame, which the
-    // window does not see being taken).
-    if (window.getBounds() == target)
+    if (window.getBounds() != target)
     {
-        stopTimer();
+        // The window manager insists on a place of its own: the window is left there.
+        if (corrections >= maxCorrections)
+        {
+            stopTimer();
+            return;
+        }
+
+        // From here on the window reports the target, whatever the window manager makes of it:
+        // it is looked at again once the window manager has had the time to react.
+        ++corrections;
+        window.setBounds (target);
+        startTimer (settlePeriodMs);
         return;
     }
 
-    if (corrections < maxCorrections)
+    // Found on its place without having been given that time yet: it may still be moved away.
+    if (getTimerInterval() != settlePeriodMs)
     {
-        ++corrections;
-        window.setBounds (target);
+        startTimer (settlePeriodMs);
+        return;
     }
+
+    // Once it has stayed on its place, a move is the user's (on the window manager's frame, which
+    // the window does not see being taken).
+    stopTimer();
 }
 } // namespace ui
